placeOfFinding works out the control for form, menu and lookup findings in three separate branches. The branches repeat the same steps, while the limits on records, lines and items sit inside the conditions. The lookup branch also decides by field name which settings carry a number, and it clears a control that it has already chosen when that number is too high. Describe these three pages as data and resolve them in one shared way, so that a new numbered setting needs no further special case. Each finding must still lead to the same page, record and control as today.

placeOfFinding splits a finding's name at the dots and then asks in turn whether the first part is a form, a menu or a lookup. Each of these branches does the same work. It sets the page, stores the record number less one, looks for a numbered row, and calls controlOf with one of two tables. The form and menu branches differ only in the word, the limit, the page and the tables, so they are really one algorithm written twice.

The lookup branch is where the shape breaks down. Its name order is reversed: a form says line2.prompt, while a lookup says fieldLength.4. To cope with that, the function computes index for every finding, before it knows whether the finding belongs to a lookup at all. The branch then compares the field with "fieldLength" and "fieldOffset" to decide whether index matters, although those two names already stand in kLookupFields.

The limits are awkward too. index accepts numbers up to 10, but a lookup only has controls for 8 fields. The branch therefore lets controlOf produce a control for number 9 or 10 and resets place.control to 0 on the following line. The result is correct, but a reader has to follow an assignment and its cancellation to see that. A third numbered lookup setting would need both a table entry and a longer condition for numbered.

I want to keep the results exactly as they are, because both the check dialog and the main window call placeOfFinding with a finding's where. The dialog tests whether the page is None, and the main window takes the whole place. This is a restructuring, so the signature and the returned FindingPlace stay the same, and neither caller needs to change.

The central piece is a RecordPage entry for each of the three pages. It holds the word and the count for the record, the page, the table for settings of the record itself, and then the word, the count and the table for its rows. The limits 10, 10 and 3 for records, and 8, 10 and 8 for rows, then stand side by side in kRecordPages instead of being scattered over numberAfter calls and a late check against 8.

For lookups I split the table. kLookupFields keeps memberLength, fieldCount, delimiter and keyField, while fieldLength and fieldOffset move to kLookupRowFields. Being in the row table is now what makes a setting numbered, so the comparison with the two names disappears. I considered adding a count to every FieldControl instead, but that would touch every entry of every table just to describe two lookup settings. The zeroBased flag already handles the difference between line ids and field ids, so I leave it alone.

The reversed order also has to be expressed. An empty row word means that the number follows the field as a part of its own. numberAfter already supports this, since comparing zero characters with an empty word succeeds and the whole part is then read as digits. The present code relies on the same behaviour for index. I state it in the comment on numberAfter, because the page table now depends on it openly.

controlOf is a template over the array length today, and a struct member cannot hold arrays of different lengths that way. I add a small FieldTable that is built from any FieldControl array and offers begin and end, so the range-based loop in controlOf works without change. A sentinel entry would be another option, but the existing convention gives an empty field name the meaning of taking every other name, and a second special value beside it invites mistakes. The constructor is constexpr, and it only stores addresses of static arrays, so the page table should not depend on run-time initialisation order.

controlOnPage does the shared lookup. With fewer than two parts it returns 0. With a third part it reads the row number from the second or third part, depending on the page's row word, and tries the row table with the other part. If that yields nothing, it falls back to the record's own table with the second part. The fallback matters for lookups: keyField with a trailing number is not in the row table, so it must still reach kLookupFields, as it does today.

Take lookup2.fieldLength.4. Under the present lines index is 4, numbered is true, and controlOf returns IDC_LOOKUP_LENGTH_BASE plus 3, because the entry is zero-based. Under the new lines the lookup entry has an empty row word, so row comes from the third part and is 4. The row table gives the same IDC_LOOKUP_LENGTH_BASE plus 3, and the record is 1 in both cases.

Now take lookup2.fieldLength.9. At present index is 9, controlOf returns IDC_LOOKUP_LENGTH_BASE plus 8, and the following check puts control back to 0. In the new form numberAfter has a limit of 8, so row is 0 and the row table is not consulted. The fallback does not find fieldLength in kLookupFields, and the control is 0 without ever having been anything else. The page is still Lookup and the record is still 1.

Names that stop early need the same care. For form3.line2 the present code sees a line but no third part, and gives control 0. In the new code there are only two parts, so the row step is skipped and the form's own table is searched for line2. No form setting should carry such a name, so this is 0 as well. A bare form3 returns 0 from controlOnPage straight away, with page and record still set. A number outside the limits, such as form11, matches no entry in kRecordPages, so the function goes on to the remaining checks just as it does now.

Those remaining checks, starting with barcode and messages, stay as a chain of comparisons. These names carry no record number, and each one leads to a page by its name alone or with one field name, so pushing them into the record table would only add empty columns. The loop returns as soon as it has matched a record, which keeps the chain from running for forms, menus and lookups, as the else did before.

The tests in finding_place_test.cpp already run names through placeOfFinding, and they should pass unchanged. The cases worth pinning are those where the shared path could drift: fieldLength and fieldOffset at 1, 8 and 9, fieldLength with no number, keyField with and without a trailing number, a form line with a setting that only the catch-all entry takes, a menu item with an unknown setting, and a line or item without a third part. Each of them should give the same page, record and control before and after the restructuring.

@@ -20,6 +20,17 @@
   bool zeroBased;
 };
 
+// Any of the tables below, whatever its length; made from the array itself.
+struct FieldTable {
+  template <std::size_t N>
+  constexpr FieldTable(const FieldControl (&table)[N]) : first(table), last(table + N) {}
+  const FieldControl* begin() const { return first; }
+  const FieldControl* end() const { return last; }
+
+  const FieldControl* first;
+  const FieldControl* last;
+};
+
 // Form lines' ids are the base plus the line number 1..8; the field-properties dialog behind
 // "more..." holds what the line itself does not show.
 const FieldControl kFormLineFields[] = {
@@ -35,7 +46,7 @@
     {"fnSumSource", IDC_FORM_BRANCH, false}, {"fnSumField", IDC_FORM_BRANCH, false},
     {"fnSumMultiplier", IDC_FORM_BRANCH, false},
 };
-// Menu items' and lookup fields' ids are the base plus the number 0..9.
+// Menu items' ids are the base plus the item number 0..9.
 const FieldControl kMenuItemFields[] = {
     {"name", IDC_MENU_ITEM_NAME_BASE, true},
     {"next", IDC_MENU_ITEM_NEXT_BASE, true},
@@ -48,7 +59,29 @@
 const FieldControl kLookupFields[] = {
     {"memberLength", IDC_LOOKUP_MEMBER_LENGTH, false}, {"fieldCount", IDC_LOOKUP_FIELD_COUNT, false},
     {"delimiter", IDC_LOOKUP_DELIMITER, false},        {"keyField", IDC_LOOKUP_KEY_BASE, false},
-    {"fieldLength", IDC_LOOKUP_LENGTH_BASE, true},     {"fieldOffset", IDC_LOOKUP_OFFSET_BASE, true},
+};
+// Lookup fields' ids are the base plus the field number 0..7.
+const FieldControl kLookupRowFields[] = {
+    {"fieldLength", IDC_LOOKUP_LENGTH_BASE, true},
+    {"fieldOffset", IDC_LOOKUP_OFFSET_BASE, true},
+};
+
+// A page that shows one of several records, each with numbered rows. `row` is the word before
+// a row's number ("line3.prompt"); where it is empty the number follows the field
+// ("fieldLength.3").
+struct RecordPage {
+  const char* record;
+  int records;
+  EditorPage page;
+  FieldTable fields;
+  const char* row;
+  int rows;
+  FieldTable rowFields;
+};
+const RecordPage kRecordPages[] = {
+    {"form", 10, EditorPage::Form, kFormFields, "line", 8, kFormLineFields},
+    {"menu", 10, EditorPage::Menu, kMenuFields, "item", 10, kMenuItemFields},
+    {"lookup", 3, EditorPage::Lookup, kLookupFields, "", 8, kLookupRowFields},
 };
 
 std::vector<std::string> split(const std::string& text) {
@@ -60,7 +93,8 @@
   return parts;
 }
 
-// The number after `word` in `part` ("line3" -> 3), within 1..max; 0 otherwise.
+// The number after `word` in `part` ("line3" -> 3), within 1..max; 0 otherwise. With an empty
+// `word` the whole part is the number.
 int numberAfter(const std::string& part, const char* word, int max) {
   const std::size_t n = std::strlen(word);
   if (part.compare(0, n, word) != 0 || part.size() == n || part.size() > n + 2) return 0;
@@ -74,13 +108,25 @@
 
 // The control for `field`, numbered by `number` (1-based) where the table says so; 0 when the
 // table does not know the field. An entry with an empty field takes every other name.
-template <std::size_t N>
-int controlOf(const FieldControl (&table)[N], const std::string& field, int number) {
+int controlOf(const FieldTable& table, const std::string& field, int number) {
   for (const FieldControl& f : table) {
     if (f.field[0] != '\0' && field != f.field) continue;
     return f.control + (f.zeroBased ? number - 1 : number);
   }
   return 0;
+}
+
+// The control on `page` for a name's `parts`, the record's first; 0 when the page has none.
+int controlOnPage(const RecordPage& page, const std::vector<std::string>& parts) {
+  if (parts.size() < 2) return 0;
+  if (parts.size() > 2) {
+    // "line2.prompt" names the row first, "fieldLength.4" the field first.
+    const bool rowFirst = page.row[0] != '\0';
+    const int row = numberAfter(parts[rowFirst ? 1 : 2], page.row, page.rows);
+    const int control = row >= 1 ? controlOf(page.rowFields, parts[rowFirst ? 2 : 1], row) : 0;
+    if (control != 0) return control;
+  }
+  return controlOf(page.fields, parts[1], 0);
 }
 
 }  // namespace
@@ -92,30 +138,16 @@
   const std::vector<std::string> parts = split(where);
   const std::string& head = parts[0];
   const std::string field = parts.size() > 1 ? parts[1] : std::string();
-  // "fieldLength.3": the number stands in the next part.
-  const int index = parts.size() > 2 ? numberAfter(parts[2], "", 10) : 0;
 
-  if (const int form = numberAfter(head, "form", 10)) {
-    place.page = EditorPage::Form;
-    place.record = form - 1;
-    if (const int line = numberAfter(field, "line", 8))
-      place.control = parts.size() > 2 ? controlOf(kFormLineFields, parts[2], line) : 0;
-    else
-      place.control = controlOf(kFormFields, field, 0);
-  } else if (const int menu = numberAfter(head, "menu", 10)) {
-    place.page = EditorPage::Menu;
-    place.record = menu - 1;
-    if (const int item = numberAfter(field, "item", 10))
-      place.control = parts.size() > 2 ? controlOf(kMenuItemFields, parts[2], item) : 0;
-    else
-      place.control = controlOf(kMenuFields, field, 0);
-  } else if (const int lookup = numberAfter(head, "lookup", 3)) {
-    place.page = EditorPage::Lookup;
-    place.record = lookup - 1;
-    const bool numbered = field == "fieldLength" || field == "fieldOffset";
-    if (!numbered || index >= 1) place.control = controlOf(kLookupFields, field, numbered ? index : 0);
-    if (numbered && index > 8) place.control = 0;
-  } else if (head == "barcode") {
+  for (const RecordPage& page : kRecordPages) {
+    const int record = numberAfter(head, page.record, page.records);
+    if (record == 0) continue;
+    place.page = page.page;
+    place.record = record - 1;
+    place.control = controlOnPage(page, parts);
+    return place;
+  }
+  if (head == "barcode") {
     place.page = EditorPage::Barcode;
   } else if (head == "messages" || (head == "system" && field == "settingsText")) {
     // The Startup page shows the groups of prompts and messages, the settings texts among them.
